The supply tests check receipts and draws only as calls standing on their own. They never run one inside a caller's unit of work or pending transaction, although an invoice booking or a packet drawdown depends on that. Cover what other connections see before the caller ends its work, what survives a commit, a rollback or a later refusal, and that a refused stock call leaves the caller's earlier work pending. Also check that draws made alone are committed, and that changing or (de)activating a supply that no longer exists is refused with its sentence and changes nothing.

The supply functions make two kinds of promise, and these tests hold them to only one. They check the arithmetic of a receipt or a draw and the refusal of bad figures. They do not check who owns the transaction when the caller already has one open. The declarations say that `receive_stock` and `consume_stock` commit when they are the outermost unit and otherwise join the caller's. An invoice booking and a packet drawdown rely on the second half of that rule.

The draw loop shows the gap in its simplest form. After each draw it reads the row through `c`, the same connection that wrote it. A connection sees its own uncommitted changes, so that read passes whether or not the draw was committed. Asking 3 of a count of 2 leaves 0 as seen from `c` in both situations. I want the same figure read through a connection from `reopen()`, together with a check that `c` has no transaction open.

The loop over refused figures has a similar blind spot. It calls each case with nothing pending, then expects no open transaction and an unchanged dump. Suppose a refusal rolled back the whole connection instead of only its own work. Those checks would still pass, because there is no earlier work to lose. A caller that had already booked a receipt would lose it without notice.

So I repeat each case of that loop inside a `db::UnitOfWork` that already holds a receipt of 1 unit. For the "draw NaN" case, the present lines see the exception, no open transaction and a dump equal to `before`, and that is all. Under the new lines the count goes to 7 first, the NaN draw is refused, and the count must still read 7 with the transaction open. The unit then ends without a commit, so `expect_unchanged` finds the database as it was, and the next case starts from the same state.

The main piece is a test in which one unit receives into one supply and draws from another. With 10 units of water at a price of 9, a receipt of 5 at 7.5 gives 15 and 7.5 on the writing connection. A draw of 6 from 4 pads takes 4 and leaves 0. During that time a second connection must still read 10 at 9 and 4 pads. This difference between the two connections is what joining the caller's unit means.

I run that same work through four endings: the unit leaving its scope, an explicit `rollback()`, a later call that throws, and `commit()`. The first three must leave the database exactly as it was, and the last must make both changes visible to the second connection. The throwing ending uses a NaN draw, because a refusal late in a booking is the realistic way for a unit to fail after good work. Keeping the work in one lambda means the endings differ in nothing else.

A unit of work is not the only form of caller ownership. A plain `UPDATE` through `exec` begins an implicit transaction, and a stock call after it has to join that as well. I give this its own test, because the caller ends the work with `c.rollback()` or `c.commit()` and not through a unit object. With a count of 6, a receipt of 4 and a draw of 1 leave 9 on `c`, while the other connection still reads 6.

That test also includes the calls that do nothing: a receipt and a draw for id 999, and a draw of 0 units. Such a call could take a separate early path, and ending the pending transaction there would be an easy mistake. After the commit I add one receipt with nothing pending and expect 10 on the other connection. This pins the outermost half of the rule for receipts, next to the joining half.

I considered simulating failures with `FailAt` instead. It matches the beginning of a statement's text, so the test would depend on how the supply functions phrase their SQL, and these tests have no need to know that. Units, rollbacks and refusals are all reachable through the public calls. A second connection shows what is committed without any assumption about the statements used.

The order in which connections are opened deserves some care. I open the second connection before the pending work starts, so that opening it never coincides with a held write lock. With the rollback journal, a reader can still read while another connection has uncommitted writes. Its own read must be finished when the writer commits, and `query_one` and the other row reads should satisfy that, since a plain `SELECT` begins no transaction of its own.

The check for a count past the largest figure has an interesting variant inside a unit. Today a single receipt pushes a large stored count over the limit. I add a new supply that receives the largest double twice in one unit. The first receipt starts from an empty count and gives a finite figure, while the second overflows. It is refused only if the check reads the count with the pending receipt in it, and the unit's failure must then take the first receipt back too.

The other promise concerns stale ids. `update_supply` and `set_active` are declared to throw `std::out_of_range` with the sentence "This supply no longer exists; nothing was saved." The delete test currently ends by counting the one row that remains and never uses the deleted id again. A user with an old row on screen does use it, and then a silent success would be misleading.

I therefore follow the deletion of the spare supply with an update and both directions of `set_active` on its id, and each must be refused with that sentence. Receipts and draws differ on purpose: they drop an unknown id silently, so on the same id they must change nothing and a draw must report 0. I keep the two behaviours side by side so that nobody unifies them by accident. A second deletion goes through another connection, which is how a row disappears while someone else still holds its id.

Two small helpers keep this readable. One compares count and price as a given connection sees them, using optional reads so that a missing price stays distinct from 0. The other runs the refused changes against an id whose row is gone. It uses `expect_throws_unchanged`, so a write transaction left behind by a refusal fails the test as well. All existing expectations stay in place, and the opening comment gains a sentence on the new pattern.

@@ -5,7 +5,8 @@
  * committed, they read through a second connection from reopen(). Calls that must be refused or
  * have no effect mostly run inside expect_throws_unchanged or expect_unchanged, which compare
  * dumps of the database and check that no transaction stays open. Rules with many variants are
- * tables of Case structs looped over within one test.
+ * tables of Case structs looped over within one test. Receipts and draws are also run inside a
+ * caller's unit of work or pending transaction, where they stay uncommitted until the caller ends it.
  */
 #include "app/books/finance.h"
 #include "app/stock/supplies.h"
@@ -30,6 +31,31 @@
 // An id with no row makes value() throw, so a missing supply fails the test instead of reading as
 // empty fields.
 db::Row supply_row(db::Connection& c, std::int64_t id) { return supplies::get_supply(c, id).value(); }
+
+// The count and the price as connection `c` sees them: the writing connection sees its own pending
+// work, a second one only what was committed.
+void expect_stock(db::Connection& c, std::int64_t id, std::optional<double> qty, std::optional<double> price) {
+    const auto row = supply_row(c, id);
+    EXPECT_EQ(row.opt_real("qty_on_hand"), qty) << "supply " << id;
+    EXPECT_EQ(row.opt_real("last_price"), price) << "supply " << id;
+}
+
+// Changing or (de)activating a supply whose row is gone is refused with a sentence for the user,
+// unlike a receipt or a draw, which ignore such an id.
+void expect_gone(TempDb& t, std::int64_t id) {
+    auto& c = t.conn();
+    const std::vector<std::pair<const char*, std::function<void()>>> writers = {
+        {"update", [&] { supplies::update_supply(c, id, {{"notes", "late"}, {"qty_on_hand", 3.0}}); }},
+        {"deactivate", [&] { supplies::set_active(c, id, false); }},
+        {"activate", [&] { supplies::set_active(c, id, true); }},
+    };
+    for (const auto& [what, write] : writers) {
+        SCOPED_TRACE(what);
+        const auto e = test::expect_throws_unchanged<std::out_of_range>(t, write);
+        ASSERT_TRUE(e);
+        EXPECT_STREQ(e->what(), "This supply no longer exists; nothing was saved.");
+    }
+}
 
 }  // namespace
 
@@ -116,6 +142,9 @@
         EXPECT_EQ(supplies::consume_stock(c, s, k.ask), k.taken);
         // Read as an optional so that an unknown count and a count of 0 stay distinct.
         EXPECT_EQ(supply_row(c, s).opt_real("qty_on_hand"), k.after);
+        // With nothing of the caller's open the draw commits by itself.
+        EXPECT_FALSE(c.in_transaction());
+        EXPECT_EQ(supply_row(*t.reopen(), s).opt_real("qty_on_hand"), k.after);
     }
 
     // An id without a row is no error: the receipt is silently dropped and the draw reports 0
@@ -124,6 +153,82 @@
         supplies::receive_stock(c, 999, 5.0, 1.0);
         EXPECT_EQ(supplies::consume_stock(c, 999, 5.0), 0.0);
     });
+}
+
+// Inside a caller's unit a receipt and a draw are seen at once by its own connection, by others
+// only after its commit, and are undone when the unit ends in any other way.
+TEST(Supplies, StockMovesLandOnlyWithTheCallersUnit) {
+    TempDb t;
+    auto& c = t.conn();
+    const auto water = supplies::add_supply(c, {.name = "BAC water", .last_price = 9.0, .qty_on_hand = 10.0});
+    const auto pads = supplies::add_supply(c, {.name = "Pads", .qty_on_hand = 4.0});
+    auto other = t.reopen();
+    const auto work = [&] {
+        supplies::receive_stock(c, water, 5.0, 7.5);
+        EXPECT_EQ(supplies::consume_stock(c, pads, 6.0), 4.0);
+        EXPECT_TRUE(c.in_transaction());
+        expect_stock(c, water, 15.0, 7.5);
+        expect_stock(c, pads, 0.0, std::nullopt);
+        expect_stock(*other, water, 10.0, 9.0);
+        expect_stock(*other, pads, 4.0, std::nullopt);
+    };
+    // Left without a commit, and rolled back by name.
+    test::expect_unchanged(t, [&] {
+        db::UnitOfWork unit(c);
+        work();
+    });
+    test::expect_unchanged(t, [&] {
+        db::UnitOfWork unit(c);
+        work();
+        unit.rollback();
+    });
+    // A refusal that leaves the unit takes the good calls before it along.
+    test::expect_throws_unchanged<std::invalid_argument>(t, [&] {
+        db::UnitOfWork unit(c);
+        work();
+        supplies::consume_stock(c, water, std::nan(""));
+        unit.commit();
+    });
+    {
+        db::UnitOfWork unit(c);
+        work();
+        unit.commit();
+    }
+    EXPECT_FALSE(c.in_transaction());
+    expect_stock(*other, water, 15.0, 7.5);
+    expect_stock(*other, pads, 0.0, std::nullopt);
+}
+
+// A transaction begun by a plain statement, with no unit open, is the caller's to end as well.
+TEST(Supplies, StockMovesJoinAPendingTransaction) {
+    TempDb t;
+    auto& c = t.conn();
+    const auto id = supplies::add_supply(c, {.name = "Labels", .last_price = 2.0, .qty_on_hand = 6.0});
+    auto other = t.reopen();
+    const auto work = [&] {
+        c.exec("UPDATE supply SET notes = 'counted' WHERE id = ?", {id});
+        supplies::receive_stock(c, id, 4.0);
+        EXPECT_EQ(supplies::consume_stock(c, id, 1.0), 1.0);
+        // Calls that find no row or have nothing to take must not end the transaction either.
+        supplies::receive_stock(c, 999, 4.0);
+        EXPECT_EQ(supplies::consume_stock(c, 999, 1.0), 0.0);
+        EXPECT_EQ(supplies::consume_stock(c, id, 0.0), 0.0);
+        EXPECT_TRUE(c.in_transaction());
+        expect_stock(c, id, 9.0, 2.0);
+        expect_stock(*other, id, 6.0, 2.0);
+    };
+    test::expect_unchanged(t, [&] {
+        work();
+        c.rollback();
+    });
+    work();
+    c.commit();
+    EXPECT_EQ(supply_row(*other, id).text("notes"), "counted");
+    expect_stock(*other, id, 9.0, 2.0);
+    // With nothing pending any more, the next receipt commits by itself.
+    supplies::receive_stock(c, id, 1.0);
+    EXPECT_FALSE(c.in_transaction());
+    expect_stock(*other, id, 10.0, 2.0);
 }
 
 // A NaN draw took the whole count and a NaN receipt stored an empty count; neither is a count.
@@ -164,6 +269,15 @@
         }
         EXPECT_FALSE(c.in_transaction()) << k.what;
         EXPECT_EQ(test::dump(c), before) << k.what;
+        // Inside a caller's unit the same refusal leaves the unit open and its earlier receipt
+        // pending. The unit then ends without a commit, so the next case starts as this one did.
+        test::expect_unchanged(t, [&] {
+            db::UnitOfWork unit(c);
+            supplies::receive_stock(c, id, 1.0);
+            EXPECT_THROW(k.call(), std::invalid_argument) << k.what;
+            EXPECT_TRUE(c.in_transaction()) << k.what;
+            EXPECT_EQ(supply_row(c, id).real("qty_on_hand"), 7.0) << k.what;
+        });
     }
     // A negative receipt is still taken as given (it lowers the count); a negative draw takes nothing.
     supplies::receive_stock(c, id, -2.0);
@@ -254,6 +368,17 @@
         t, [&] { supplies::receive_stock(c, id, std::numeric_limits<double>::max()); });
     ASSERT_TRUE(past);
     EXPECT_STREQ(past->what(), "The count on hand is not a number.");
+    // The sum counts receipts still pending in the caller's unit: the first one fits an empty
+    // count, the second passes the largest figure, and the unit takes both back.
+    const auto empty = supplies::add_supply(c, {.name = "Tape"});
+    const auto twice = test::expect_throws_unchanged<std::invalid_argument>(t, [&] {
+        db::UnitOfWork unit(c);
+        supplies::receive_stock(c, empty, std::numeric_limits<double>::max());
+        supplies::receive_stock(c, empty, std::numeric_limits<double>::max());
+        unit.commit();
+    });
+    ASSERT_TRUE(twice);
+    EXPECT_STREQ(twice->what(), "The count on hand is not a number.");
 }
 
 TEST(Supplies, UpdateTakesOnlyItsOwnFields) {
@@ -310,6 +435,16 @@
     EXPECT_EQ(supplies::delete_supply(c, 999), 0);
     EXPECT_EQ(supplies::delete_supply(c, spare), 1);
     EXPECT_EQ(t.reopen()->scalar("SELECT count(*) FROM supply")->as_integer(), 1);
+    // The id of the deleted row: changes are refused, receipts and draws do nothing.
+    expect_gone(t, spare);
+    test::expect_unchanged(t, [&] {
+        supplies::receive_stock(c, spare, 5.0, 1.0);
+        EXPECT_EQ(supplies::consume_stock(c, spare, 1.0), 0.0);
+    });
+    // The same when another connection deleted the row while this one still holds its id.
+    auto late = supplies::add_supply(c, {.name = "Late"});
+    EXPECT_EQ(supplies::delete_supply(*t.reopen(), late), 1);
+    expect_gone(t, late);
 }
 
 TEST(Supplies, ListingSearchAndCategories) {
